In the Mask Maker window a slip cannot be taken back. A stray brush stroke, or one click on "Reset All White", destroys painting that may have taken minutes, and the only way out is to paint it again. Please add undo and redo for brush strokes, "Reset All White" and "Invert", with controls in the window and on Ctrl+Z and Ctrl+Y. One drag should count as one step, and changes that alter nothing should not count. Steps need only last until the window is closed or "Make" is pressed again, and their memory must stay bounded. No new translated texts, please.

The window changes the mask in three ways, and each one overwrites it in place. `PaintFromMouse` calls `PaintMaskCircle` on `state.mask`, "Reset All White" assigns a fresh filled image over it, and "Invert" runs `InvertMask` on it. None of them keeps the previous pixels anywhere, so there is nothing to go back to. Only "Invert" happens to be its own reverse. The other two lose data for good.

Take a white mask on which the user paints a black stroke through pixel (100, 100). That pixel goes from 255 to 0. If the user then hits "Reset All White" by accident, the pixel becomes 255 again, and so does every other painted pixel. Today the stroke has to be painted again. With a history, one undo brings the 0 back, a second undo gives the white mask from before the stroke, and redo walks forward through the same states.

The first question is what one step is. `PaintFromMouse` runs on every frame in which the canvas is drawn, and it stamps one circle per frame while the left button is held. Recording a step per stamp would turn a one-second drag into dozens of steps and make undo useless. So a change has to be opened at the first stamp and closed when the button is up. All stamps in between then belong to one step.

I express this as a pair, `BeginMaskChange` and `EndMaskChange`. The first copies the mask and does nothing if a change is already open, so calling it before every stamp is harmless. The second compares the copy with the mask and files the copy as an undo step. In the painting code the end call comes before the hover test, because the pointer may have left the picture by the time the button is released.

The comparison at the end serves users directly. Painting black over an area that is already black, or resetting a mask that is already all white, leaves the pixels as they were. A step for that would make one undo appear to do nothing. It would also throw away the redo steps for no reason. With the comparison, such a change leaves both lists alone, and only a real change clears redo.

The natural home for the history would be `MaskMakerState`, but that struct is declared in the header, and this work is meant to stay inside one source file. I therefore keep a single file-local `MaskHistory` that remembers which state it belongs to and starts empty when asked about another one. One is enough, since the window is a modal popup and only one mask is painted at a time. This relies on the drawing code running on one thread, which is how ImGui is used here.

An address alone is a weak identity, because a new state could later sit where an old one was. `MakeMaskImages` is the way a mask gets into the window, so it forgets the history at its start. That also covers a switch to another camera or a newly loaded mask file, where old steps would restore the wrong picture. "Close" forgets it too, so the copies do not occupy memory while the window is shut.

Whole copies are simple, but they need a limit. A step count would be a poor one, since masks have the size of the camera picture. I limit the undo list to 64 MiB instead and drop the oldest steps first. A 1920 by 1080 Gray8 mask with tight rows takes 2,073,600 bytes, so 32 steps fit. At 3840 by 2160 a step takes 8,294,400 bytes and 8 fit. The newest step always stays, whatever its size.

Storing only the changed rectangle, or compressing the steps, would hold more of them. It would also need to know what each operation touched, and two of the three touch everything. Undo and redo by whole images only move an image from one list to the mask and the old mask to the other list. That keeps the total roughly constant and leaves little room for mistakes.

Sizes can differ between steps. "Refresh Frame" may bring a reference of another size, and `FitMaskToReference` then resizes the mask, while older steps keep their former size. I do not treat that resize as a change of its own. Instead, a restored step goes through `FitMaskToReference` as well, so the mask matches the current reference again. If that resize fails, the step stays at its own size, just as a mask does today.

A copy can fail for lack of memory, and then there is no state from before the change. Keeping the older steps would be misleading, because the next undo would silently jump over that change as well. In this case I clear both lists. The user loses undo at that moment, but never gets a mask that skips a change without saying so. The painting itself goes on as it does now.

For the controls I want no new words. Every label goes through `Tr`, whose rows live in another file, and tests can watch for texts without a row. ImGui's `ArrowButton` needs no label, so a left arrow undoes and a right arrow redoes, each greyed out while its list is empty. They stand after "Close", so the existing buttons keep their places and the window gains no extra row. That row is also short, so the arrows probably do not widen the window.

The shortcuts need some care. They act only while the popup itself has the focus. They also stay quiet while any item is active, because a slider can be turned into a text field that has its own Ctrl+Z. Finally, they are ignored while a stroke is open, since swapping the mask under a moving brush would mix two steps. Holding the key repeats it, which is convenient for going back several steps.

A test should pin down that a drag over several frames followed by one undo restores the mask from before the press, and that redo brings the stroke back. It should check that resetting an already white mask leaves the left arrow disabled, that a new stroke after an undo disables the right arrow, and that `MakeMaskImages` leaves nothing to undo. Saving is not affected: `SaveMaskImage` takes the mask as it stands, so after an undo the restored mask is what gets written.

@@ -3,6 +3,7 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <deque>
 #include <filesystem>
 #include <optional>
 #include <system_error>
@@ -44,6 +45,106 @@
         MoveImage(state.mask, resized);
 }
 
+// The undo steps kept at most, in bytes of pixels: 32 masks of 1920 x 1080.
+// The newest step stays whatever its size.
+constexpr uint64_t kMaskHistoryBytes = 64u << 20;
+
+// Whole masks from before and after the one shown, for undo and redo. There is
+// one history, since the window is modal; it belongs to `owner` and lasts from
+// "Make" until the window is closed.
+struct MaskHistory {
+    const MaskMakerState* owner = nullptr;
+    std::deque<Image> undo;  // the newest step last
+    std::deque<Image> redo;  // the next step last
+    Image before;            // the mask when the open change began
+    bool changing = false;   // a change is open (a stroke: until the release)
+};
+
+MaskHistory& HistoryOf(const MaskMakerState& state) {
+    static MaskHistory history;
+    if (history.owner != &state) {
+        history = MaskHistory{};
+        history.owner = &state;
+    }
+    return history;
+}
+
+void ForgetMaskHistory(const MaskMakerState& state) {
+    HistoryOf(state) = MaskHistory{};
+}
+
+bool SamePixels(const Image& a, const Image& b) {
+    if (IsImageEmpty(a) || IsImageEmpty(b) || !SameSize(a, b) || a.format != b.format) return false;
+    for (uint64_t y = 0; y < a.height; ++y)
+        if (!std::equal(a.Row(y), a.Row(y) + a.RowBytes(), b.Row(y))) return false;
+    return true;
+}
+
+// Called before the mask is changed; nothing while a change is open already.
+void BeginMaskChange(const MaskMakerState& state) {
+    MaskHistory& history = HistoryOf(state);
+    if (history.changing) return;
+    history.changing = true;
+    history.before = CopyImage(state.mask);
+}
+
+// Makes the open change one undo step, unless it left the mask as it was.
+void EndMaskChange(const MaskMakerState& state) {
+    MaskHistory& history = HistoryOf(state);
+    if (!history.changing) return;
+    history.changing = false;
+    if (IsImageEmpty(history.before)) {
+        // No copy could be made: an older step would jump over this change.
+        history.undo.clear();
+        history.redo.clear();
+        return;
+    }
+    if (SamePixels(history.before, state.mask)) {
+        history.before.Release();
+        return;
+    }
+    history.redo.clear();
+    history.undo.push_back(std::move(history.before));
+    uint64_t bytes = 0;
+    for (const Image& step : history.undo) bytes += ImageBytes(step);
+    while (history.undo.size() > 1 && bytes > kMaskHistoryBytes) {
+        bytes -= ImageBytes(history.undo.front());
+        history.undo.pop_front();
+    }
+}
+
+// Shows the last mask of `from` and puts the present one at the end of `to`.
+// The reference may have changed its size since the step was made.
+void StepMaskHistory(MaskMakerState& state, std::deque<Image>& from, std::deque<Image>& to) {
+    if (from.empty()) return;
+    Image step = std::move(from.back());
+    from.pop_back();
+    if (!IsImageEmpty(state.mask)) to.push_back(std::move(state.mask));
+    MoveImage(state.mask, step);
+    FitMaskToReference(state);
+}
+
+// Undo and redo as arrows, which need no translation; also Ctrl+Z and Ctrl+Y,
+// except during a stroke or while a field is being edited.
+void DrawHistoryButtons(MaskMakerState& state) {
+    MaskHistory& history = HistoryOf(state);
+    ImGui::BeginDisabled(history.undo.empty());
+    bool undo = ImGui::ArrowButton("##mask_undo", ImGuiDir_Left);
+    ImGui::EndDisabled();
+    ImGui::SameLine();
+    ImGui::BeginDisabled(history.redo.empty());
+    bool redo = ImGui::ArrowButton("##mask_redo", ImGuiDir_Right);
+    ImGui::EndDisabled();
+    if (ImGui::GetIO().KeyCtrl && ImGui::IsWindowFocused() && !ImGui::IsAnyItemActive() && !history.changing) {
+        undo = undo || ImGui::IsKeyPressed(ImGuiKey_Z);
+        redo = redo || ImGui::IsKeyPressed(ImGuiKey_Y);
+    }
+    if (undo)
+        StepMaskHistory(state, history.undo, history.redo);
+    else if (redo)
+        StepMaskHistory(state, history.redo, history.undo);
+}
+
 bool CaptureReference(MaskMakerState& state, const CameraConfig& config) {
     Image frame;
     std::string error;
@@ -66,13 +167,16 @@
     state.loadedMaskPath = path;
 }
 
-// Mouse position over the canvas, in mask pixels; paints while held.
+// Mouse position over the canvas, in mask pixels; paints while held. All that
+// is painted until the button is released makes one undo step.
 void PaintFromMouse(MaskMakerState& state, const ImVec2& origin, float scale) {
+    if (!ImGui::IsMouseDown(ImGuiMouseButton_Left)) EndMaskChange(state);
     if (!ImGui::IsItemHovered() || !ImGui::IsMouseDown(ImGuiMouseButton_Left)) return;
     const ImVec2 mouse = ImGui::GetIO().MousePos;
     const int x = static_cast<int>((mouse.x - origin.x) / scale);
     const int y = static_cast<int>((mouse.y - origin.y) / scale);
     if (x < 0 || y < 0 || x >= ImageWidth(state.mask) || y >= ImageHeight(state.mask)) return;
+    BeginMaskChange(state);
     PaintMaskCircle(state.mask, x, y, state.brushRadius, state.paintBlack ? 0 : 255);
 }
 
@@ -138,6 +242,7 @@
 }
 
 void MakeMaskImages(MaskMakerState& state, const CameraConfig& config) {
+    ForgetMaskHistory(state);
     state.openRequest = true;
     state.statusText.clear();
     const std::string key = config.name + "|" + config.device;
@@ -229,10 +334,17 @@
         FitMaskToReference(state);
     }
     ImGui::SameLine();
-    if (ImGui::Button(Tr("Reset All White")) && !IsImageEmpty(state.mask))
+    if (ImGui::Button(Tr("Reset All White")) && !IsImageEmpty(state.mask)) {
+        BeginMaskChange(state);
         state.mask = MakeFilledImage(ImageWidth(state.mask), ImageHeight(state.mask), ImageFormatGray8, 255, 255, 255);
-    ImGui::SameLine();
-    if (ImGui::Button(Tr("Invert")) && !IsImageEmpty(state.mask)) InvertMask(state.mask);
+        EndMaskChange(state);
+    }
+    ImGui::SameLine();
+    if (ImGui::Button(Tr("Invert")) && !IsImageEmpty(state.mask)) {
+        BeginMaskChange(state);
+        InvertMask(state.mask);
+        EndMaskChange(state);
+    }
     if (!IsImageEmpty(state.mask)) DrawCanvas(state);
     if (ImGui::Button(Tr("Save Mask..."))) {
         if (std::optional<std::string> path =
@@ -240,7 +352,12 @@
             SaveMaskImage(state, config, maskBuffer, *path);
     }
     ImGui::SameLine();
-    if (ImGui::Button(Tr("Close"))) ImGui::CloseCurrentPopup();
+    if (ImGui::Button(Tr("Close"))) {
+        ImGui::CloseCurrentPopup();
+        ForgetMaskHistory(state);
+    }
+    ImGui::SameLine();
+    DrawHistoryButtons(state);
     if (!state.statusText.empty()) {
         const ImVec4 colour = state.statusOk ? ImVec4(0.6f, 0.9f, 0.6f, 1.0f) : ImVec4(1.0f, 0.6f, 0.6f, 1.0f);
         ImGui::TextColored(colour, "%s", state.statusText.c_str());
